When standard input or output is a non-blocking descriptor, a run stops as soon as that descriptor is momentarily not ready. Input that has not arrived yet becomes a run-time error, and output that a slow reader has not drained becomes a failed write, although nothing is broken. Descriptors are often shared with other processes that set this mode, so the user cannot always avoid it. Console reads and writes should wait until the descriptor is ready and then carry on. The last words of a run should wait too, but give up after about a second without progress. Real errors must keep their present numbers.

Three loops talk to the system here: `write_last_words` and `write_stdout` write to descriptor 1, and `fill_input` reads from descriptor 0. Each of them repeats its call only when `errno` is `EINTR`. Every other negative result is final, and that includes `EAGAIN`, which is what a non-blocking descriptor returns when it has no input or no room at that moment. `EAGAIN` is a request to come back later, not a fault, so treating it as fatal is the actual mistake.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent or another process in the same pipeline that sets it on a shared terminal or pipe sets it for this program as well. The front end reads answers character by character through `con_get`, and it calls `con_flush` beforehand, so both directions matter to an interactive run.

On the input side, suppose descriptor 0 is a non-blocking pipe whose writer is open but has sent nothing. Today `read` returns -1 with `EAGAIN`, and `fill_input` calls `runtime_error(errno)`, which on Linux means run-time error 11 before anyone has had time to answer. With the new condition the loop waits until the pipe is readable and reads again. If the writer then sends "abc\n", `n` is 4 and those four bytes go into the buffer as usual. If the writer closes instead, the wait also ends, `read` returns 0 and `in_done` is set.

On the output side, take a `text` of 8192 bytes and a non-blocking pipe with room for 4096. The first `write` stores 4096 bytes, and the second returns -1 with `EAGAIN` if the reader has not moved. At present `write_stdout` then sets `out_failed` and throws `ProgramStop{11}` on Linux, so the second half is lost. With the wait in place, `done` stays at 4096 until the reader makes room, and the remaining 4096 bytes follow. The partial-write arithmetic already handles this, so only the retry condition has to change.

I could clear `O_NONBLOCK` with `fcntl` at start-up, but that would change the mode for every process sharing the description, and one of them could set it again later. Simply repeating the call on `EAGAIN` would work but would burn a processor while a person thinks about an answer. `poll` on the one descriptor avoids both problems: it sleeps, and it leaves the descriptor's mode alone.

The three loops need the same decision, so I put it in one helper, `retry_after_failure`, which looks at `errno` and says whether the failed call is worth repeating. `EINTR` still gives an immediate yes, as it does now. `EAGAIN` leads to the `poll`, and any other error gives an immediate no. The helper does not interpret `revents`: an error or a hang-up also makes `poll` return, and the repeated `read` or `write` then reports the real condition through the existing paths.

Error numbers need some care, because `poll` can fail by itself and overwrite `errno`. If it is merely interrupted, the helper answers yes and the loop tries again. If it fails otherwise or times out, the helper restores the number of the original call. `write_stdout` therefore still maps a full disk or a zero-byte write to `exit_short_write` and keeps the system's number for anything else, and `fill_input` still passes the number of its failed `read` to `runtime_error`.

`write_last_words` deserves a different limit. The header describes it as async-signal-safe and meant for text at the very end of a run, so it is probably used from signal handlers too. If it waited without limit on a reader that has stalled, a run that is being stopped might never finish. I give it 1000 milliseconds per wait, after which it gives up silently, as it already does for other errors. A reader that keeps draining gets the whole text, because the limit starts afresh at each wait. `poll` is itself on the POSIX list of async-signal-safe functions, and the helper touches only locals and `errno`, so the header's promise still holds.

For `write_stdout` and `fill_input` the timeout is -1, which `poll` takes as no limit. That matches what a blocking descriptor does already: the run waits as long as the other side does. Blocking descriptors do not normally return `EAGAIN` from these calls, so they should not reach `poll` at all, and no signature changes for callers.

Tests have to use real descriptors, since the in-memory console probably never reaches these calls. One should put a non-blocking pipe on descriptor 0, send a line after a short delay and expect that line rather than a run-time error. Another should fill a small non-blocking pipe on descriptor 1, drain it slowly and compare every byte. A third should leave a full pipe undrained and check that `write_last_words` returns after roughly one second. A closed descriptor should still produce `EBADF` in `write_stdout` and `fill_input`.

@@ -4,10 +4,38 @@
 #include "host_private.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 using namespace host_private;
+
+namespace {
+
+constexpr int wait_forever = -1;         // poll's timeout while the run still has work to do
+constexpr int last_words_wait_ms = 1000; // the longest single wait for a run's last words
+
+// Tells whether a read or write of `fd` that has just failed is worth repeating: at once
+// after a signal, and after a wait for `events` when a non-blocking descriptor was not
+// ready. False for any other error, or when the wait fails or runs out; errno is then the
+// one that the read or write left. Async-signal-safe, for write_last_words.
+bool retry_after_failure(int fd, short events, int timeout_ms) {
+    const int call_error = errno;
+    if (call_error == EINTR) return true;
+    if (call_error != EAGAIN) return false;
+
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, timeout_ms);
+    // An error or a hang-up on the descriptor counts as ready too: the repeated call reports
+    // it with the system's own number.
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    errno = call_error;
+    return false;
+}
+
+} // namespace
 
 namespace host_private {
 
@@ -16,11 +44,12 @@
 void write_last_words(const char *text, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // Retries after EINTR and resumes after a partial write; any other failure or a zero-byte
+        // Retries after EINTR, waits a limited time for a non-blocking output that is full, and
+        // resumes after a partial write; any other failure, a wait that runs out or a zero-byte
         // write ends it silently, since nothing is left to report it to, unlike write_stdout,
-        // which throws.
+        // which throws. The limit keeps a stalled reader from holding up the end of the run.
         const ssize_t n = ::write(1, text + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && retry_after_failure(1, POLLOUT, last_words_wait_ms)) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -44,7 +73,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(1, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking output that is full is waited for, as a blocking one would be.
+        if (n < 0 && retry_after_failure(1, POLLOUT, wait_forever)) continue;
         if (n <= 0) {
             // A zero-byte write or a full disk counts as a short write; any other error keeps the
             // system's own number.
@@ -69,7 +99,8 @@
     char chunk[console_chunk_bytes];
     for (;;) {
         ssize_t n = ::read(0, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking input with nothing to read yet is waited for; it has not ended.
+        if (n < 0 && retry_after_failure(0, POLLIN, wait_forever)) continue;
         if (n < 0) runtime_error(errno);
         if (n == 0) {
             console.in_done = true;
